A script piped into the screen driver in one go does not run in order. Taps, swipes and waits answer only after some time, but the next command starts at once. A second tap can therefore interrupt the first, answers can come out of order, and the end of the input can stop the program before the last tap has answered. Each command should start only once the one before it has answered, and `quit` or the end of input should take effect after that. Scripts that already wait for each answer must behave as before.

The input thread reads lines as fast as standard input delivers them and posts one call of `driver->run(command, rest)` per line to the main loop. Posted work runs in FIFO order, so the commands do start in the order of the script. Nothing, however, makes a command wait for the end of the one before it. That is enough for commands that answer before `run` returns, but not for the ones that finish through a timer.

Three kinds of command finish later. `tapView` sends `kBegan`, then schedules `kEnded` and the `ok tap` answer 0.05 s later. `swipe` schedules its moves with `loop_->after(0.02 * i, ...)` and says `ok swipe` only at the last step. The wait function looks once and, if it is not done, asks for another look 0.1 s later and returns. In all three cases `run` returns while the command is still under way, and the loop is free to take the next posted command.

Take a script with two taps in a row, on buttons A and B, which both show, piped in at once. Today the first command sends `kBegan` at A. The second runs within the same few milliseconds and sends `kBegan` at B, which by the contract of `Window::sendTouch` ends the touch left open at A. After 0.05 s the first timer sends `kEnded` at A's point, and that event goes to the touch that began at B. Neither button gets a clean tap, yet the driver prints `ok tap` twice.

The second example is a single tap followed by the end of input. Today the tap sends `kBegan` and schedules the rest. The input thread leaves its loop and posts the closing block, which says `bye` and calls `loop->stop()`, normally well before 0.05 s have passed. The output contains `bye` and no `ok tap`, and the finger never lifts. The last action of the script is simply lost, although the tool is supposed to answer every command.

A caller that reads each answer before writing the next line never meets this problem, because it does the ordering itself. The tool describes its input as a script, though, and a file redirected to standard input is the most natural way to supply one. The ordering belongs in the driver, which is the only part that knows when a command is really over.

One alternative is to let the input thread block until the answer is out, with a condition variable. That would work, but it puts a second thread into the bookkeeping, and every command that finishes late would have to signal across threads. The state that matters already lives on the main loop's thread: the touches, the polling and the answers. A queue kept on that thread needs no lock, so I prefer it.

Another alternative is to run the loop inside `tapView` until its timer has fired. Nested loop runs would let other posted commands in during the tap, which is exactly the overlap I want to remove. They would also change the timing of the screens, which should see an ordinary main loop. I therefore keep the timers as they are and only delay the start of the next command.

I put the ordering into a small class, `Turns`, which holds the steps still waiting and a count of what keeps the current step open. Starting a step sets the count to 1, and the return of the step gives that one back. A command that finishes later calls `hold()` to add one, and `release()` after its answer. When the count reaches 0 the step is over. If steps are waiting, the next one is posted to the loop.

I choose a count over a plain flag because of the wait command. Its first look happens inside the command itself, so the awaited text may already be there and the wait may be over before the step has returned. With the count it goes to 2 at the hold, back to 1 at the release and to 0 when the step returns, so the next step is posted exactly once. With a flag I would have to tell this case apart from a wait that goes on.

Posting the next step instead of calling it directly is deliberate. Today each command is a loop call of its own, so work that a command posts can run before a command that arrives later. If the queue ran several steps in one call, a command could look at the screens before the work posted by its predecessor had run. Posting also means that `release()` never starts a command from inside a timer's call, so the closure of the wait can still clear itself safely after it.

In the wait function the release has to come before `*poll = nullptr`. That assignment destroys the stored closure, and on the first look it is the very closure that is running, so its captured `this` must not be used afterwards. In `swipe` I take the hold after the loop that schedules the steps. This is safe because the timers run on the same thread and cannot fire before the function returns.

The closing block has to take its turn as well. I pass it to the driver as a last step, so `bye` and `loop->stop()` come after every answer. This has one visible consequence: `quit`, or a closed input, no longer cuts a running wait short, and the program ends when that wait succeeds or its limit passes. A wait that starts in its turn also counts its seconds from that moment, not from when its line was read. I state both in the comment at the top, because script authors rely on it.

With these rules the first example sends began and ended at A, prints `ok tap`, and only then sends began at B. The second example prints `ok tap` and then `bye`. When a caller sends one line at a time, the queue is empty and the count is 0 at each arrival, so the command runs at once inside its posted call, exactly as it does now. An empty line, or a tap refused as off screen, takes no hold, so its turn ends when it returns and it cannot block the queue.

A test should pipe whole scripts without reading in between. Two taps on different buttons should both have their effect, a wait followed by `texts` should print the wait's answer first, and a tap as the last line should answer before `bye`. It is also worth checking that a wait whose text already shows lets the next command run. Ordering does not remove the need for explicit waits: a tap answers when the finger lifts, and a screen that slides in afterwards probably still needs a `waittop`.

@@ -24,7 +24,10 @@
 //   nav <n>                  pops to the n-th screen of the stack (from 0)
 //   me                       "me <peer id> <nick name>"
 //   quit                     ends the program as closing its window would (also at the end of
-//                            input)
+//                            input), once the commands before it have answered
+// Commands take turns: each starts when the one before it has answered, so a whole script can
+// be piped in at once. The seconds of a wait count from the start of its own turn, and neither
+// quit nor the end of input cuts a wait short.
 // Options: --nick <name> stores a nick name before anything starts; --skip-tour marks the
 // first-start tour as seen, so the program opens on the main page.
 #include <signal.h>
@@ -32,6 +35,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -101,10 +105,54 @@
   return image ? image->name() : "";
 }
 
+// Runs steps one after another, each in a loop call of its own: the next one starts only when
+// the one before it is over. Used on the loop's thread only.
+class Turns {
+ public:
+  explicit Turns(std::shared_ptr<tw::rt::RunLoop> loop) : loop_(std::move(loop)) {}
+
+  // Runs `step` after all the steps added before it: now, when there are none.
+  void add(std::function<void()> step) {
+    waiting_.push_back(std::move(step));
+    startNext();
+  }
+
+  // For a step that goes on after it has returned (a timer finishes it): the step is over
+  // once it has returned and each hold() has had its release().
+  void hold() { ++holds_; }
+  void release() {
+    if (--holds_ > 0 || waiting_.empty()) return;
+    // Through the loop, so that work the finished step has posted comes first.
+    loop_->post([this] { startNext(); });
+  }
+
+ private:
+  void startNext() {
+    if (holds_ > 0 || waiting_.empty()) return;
+    const std::function<void()> step = std::move(waiting_.front());
+    waiting_.pop_front();
+    hold();
+    step();
+    release();
+  }
+
+  std::shared_ptr<tw::rt::RunLoop> loop_;
+  std::deque<std::function<void()>> waiting_;
+  int holds_ = 0;  // above 0 while a step is under way
+};
+
 class Driver {
  public:
   Driver(std::shared_ptr<tw::rt::RunLoop> loop, tw::ui::Window& window, tw::AppDelegate& app)
-      : loop_(std::move(loop)), window_(window), app_(app) {}
+      : loop_(std::move(loop)), window_(window), app_(app), turns_(loop_) {}
+
+  // Runs the command once the commands submitted before it have answered.
+  void submit(const std::string& command, const std::string& rest) {
+    turns_.add([this, command, rest] { run(command, rest); });
+  }
+
+  // Calls `fn` once the commands submitted so far have answered.
+  void whenAnswered(std::function<void()> fn) { turns_.add(std::move(fn)); }
 
   void run(const std::string& command, const std::string& rest) {
     window_.layoutPass();
@@ -257,10 +305,12 @@
     }
     const tw::ui::Point p = r.center();
     window_.sendTouch(tw::ui::Touch::Phase::kBegan, p);
+    turns_.hold();  // until the finger is up again
     loop_->after(0.05, [this, p] {
       window_.sendTouch(tw::ui::Touch::Phase::kEnded, p);
       window_.layoutPass();
       say("ok tap");
+      turns_.release();
     });
   }
 
@@ -279,9 +329,11 @@
           window_.sendTouch(tw::ui::Touch::Phase::kEnded, to);
           window_.layoutPass();
           say("ok swipe");
+          turns_.release();
         }
       });
     }
+    turns_.hold();  // until the last of these steps
   }
 
   void waitUntil(double seconds, const std::string& what, std::function<bool()> done) {
@@ -297,8 +349,10 @@
         loop_->after(0.1, *poll);
         return;
       }
-      *poll = nullptr;  // ends the cycle of the function holding itself
+      turns_.release();
+      *poll = nullptr;  // ends the cycle of the function holding itself; `this` is gone after it
     };
+    turns_.hold();  // until the answer, which the first look may already give
     (*poll)();
   }
 
@@ -310,6 +364,7 @@
   std::shared_ptr<tw::rt::RunLoop> loop_;
   tw::ui::Window& window_;
   tw::AppDelegate& app_;
+  Turns turns_;
 };
 
 }  // namespace
@@ -354,15 +409,18 @@
       const std::string rest =
           line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
       if (command == "quit") break;
-      loop->post([driver, command, rest] { driver->run(command, rest); });
-    }
-    loop->post([loop] {
-      auto& application = tw::ui::Application::shared();
-      if (application.state() != tw::ui::Application::State::kTerminated) {
-        application.windowClosed();
-      }
-      say("bye");
-      loop->stop();
+      loop->post([driver, command, rest] { driver->submit(command, rest); });
+    }
+    // The end takes its turn too, so that the last commands still answer.
+    loop->post([loop, driver] {
+      driver->whenAnswered([loop] {
+        auto& application = tw::ui::Application::shared();
+        if (application.state() != tw::ui::Application::State::kTerminated) {
+          application.windowClosed();
+        }
+        say("bye");
+        loop->stop();
+      });
     });
   });
   loop->run();
